The burst test for the repaint throttle makes its ten changes without returning to the event loop, so Qt alone would merge them and the test would pass with no throttling. Test changes that arrive tick by tick against the frame rate, and hold the burst to the one repaint its name promises.

The burst test sets State and calls Request ten times in a plain loop, and only then runs the event loop. No paint event can be delivered inside that loop. If Request did nothing but call update() on the widget, Qt would merge the ten updates into one paint with State 10. The size would be 1, which is below 10, and the last painted state would be 10, so both expectations would hold. The comment about ten ticks' worth of changes is therefore misleading, because real ticks return to the event loop between changes.

The burst is still worth keeping, since it checks that changes made together appear once with the newest state. The bound of fewer than ten paints is too loose for that, because even nine would pass. TRepaintThrottle promises to show a change at the next frame, so I expect exactly one paint. The rate limit needs its own case, in which the event loop runs for kPeriodMs / 5 after every change. That matches the 10 ms tick which the throttle is designed for, as its period is 50 ms.

A fixed limit on the number of paints would be fragile, because a busy machine stretches each wait and more frames then pass legitimately. I measure the time that the changes take with QElapsedTimer and derive the limit from it. An interval of that length can contain one frame more than its number of whole periods, and the last change may need another frame afterwards, hence the allowance of two.

With twenty changes over about 200 ms the limit is 200 / 50 + 2, which is 6. The throttle should paint about four or five times, while a widget updated directly would probably paint far more often, up to once per change. If the waits stretch to 400 ms in total, the limit rises to 10. The new case must also pin down that the last painted state is 20, so that limiting the rate never costs the final change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -39,15 +40,39 @@
   widget.Painted.clear();
 
   TRepaintThrottle throttle(&widget);
-  for (int i = 1; i <= 10; ++i) {  // ten ticks' worth of changes, as fast as they come
+  for (int i = 1; i <= 10; ++i) {  // all at once, with no events handled in between
     widget.State = i;
     throttle.Request();
   }
   RunEventsFor(4 * TRepaintThrottle::kPeriodMs);
 
   ASSERT_FALSE(widget.Painted.empty());
-  EXPECT_LT(widget.Painted.size(), 10u);
+  EXPECT_EQ(widget.Painted.size(), 1u);
   EXPECT_EQ(widget.Painted.back(), 10);  // the last change is never left unshown
+}
+
+TEST(RepaintThrottle, ChangesOnEveryTickAreShownNoFasterThanTheFrames) {
+  TCountingWidget widget;
+  widget.resize(20, 20);
+  widget.show();
+  RunEventsFor(2 * TRepaintThrottle::kPeriodMs);
+  widget.Painted.clear();
+
+  TRepaintThrottle throttle(&widget);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int i = 1; i <= 20; ++i) {
+    widget.State = i;
+    throttle.Request();
+    RunEventsFor(TRepaintThrottle::kPeriodMs / 5);  // Qt could paint each change here
+  }
+  // One frame more than whole periods may fall within the ticks, and one after them.
+  const qint64 most = elapsed.elapsed() / TRepaintThrottle::kPeriodMs + 2;
+  RunEventsFor(3 * TRepaintThrottle::kPeriodMs);
+
+  ASSERT_FALSE(widget.Painted.empty());
+  EXPECT_LE(static_cast<qint64>(widget.Painted.size()), most);
+  EXPECT_EQ(widget.Painted.back(), 20);
 }
 
 // Counts the paint passes of a window: Qt paints all dirty widgets of a window
